The free-cars screen always shows the cars in the order they are read, by designation. A clerk whose customer asks for the cheapest car, or for the one with the largest daily allowance, has to read the whole list. Let the clerk sort the list on any of its columns, upwards or downwards, with the mouse from the headers and with the keyboard from the list or the filter. Amounts and kilometres must sort as numbers. The chosen order should hold when the period or the filter changes, and reserving must still take the highlighted car. The screen still opens in designation order.

Today refresh fills the table straight from m_list: row r receives m_list.cars.at(r), and nothing between the read and the loop changes the order. The cars come back by designation in French order, then by code, so that is the only order the clerk ever sees. The columns are set up with labels, widths and a resize mode, but no sort indicator is shown and no header signal is connected. The missing piece is therefore a chosen order that refresh knows about.

The obvious shortcut would be setSortingEnabled on the QTableWidget, and I reject it for two reasons. It moves the items in the widget while m_list stays as it was, whereas the file relies on row r being m_list.cars[r]. After such a sort, the highlighted row and the car found at that index would differ, and Enter would reserve the wrong vehicle.

The second reason is that the cells hold text. The rate and the price come from toText, and the kilometres from QString::number, so the widget would compare strings. "10 000.00" would come before "9 000.00", because the character 1 is below 9. Sorting on the FreeCar fields avoids this, since Money has its own operator< and kmPerDay is an int.

So I sort m_list.cars itself, in refresh, after a successful read and before the rows are filled. The loop that fills the table stays as it is, and the index match holds because the vector already has its final order. The consequence for a caller is that freeCars() returns the cars in the displayed order. Until the clerk asks for another order, that is still the order in which they were read.

The choice has to be remembered somewhere, and the class declaration should not change for this. The horizontal header already stores a sort section and a sort order, and it draws the arrow that shows them. I use it as the single record of the choice: refresh reads sortIndicatorSection and sortIndicatorOrder each time. A change of period or filter also goes through refresh, so the chosen order survives it without extra code.

QHeaderView flips its own indicator when a section is clicked: a new column starts ascending, and a second click on the same column reverses it. It then emits sortIndicatorChanged, which I connect to refresh. The initial indicator is set to ColDesig ascending before that connection is made, so building the dialog does not trigger a read. That first state matches the order of the read, so the screen opens as it does now.

Calling refresh means that a sort reads the cars again. I could instead reorder the vector already in memory, but the original reading order would be lost after the first sort. Going back to designation would then need a second version of the French ordering here, which might disagree with the one in FreeCars. Reading again gives every sort the same starting point, and it also shows the current bookings. The cost is one more query per click, the same as for a change in the filter.

Because the vector always starts in reading order, the designation column needs no comparison. Ascending leaves the vector alone, and descending reverses it. The other columns use std::stable_sort, so cars with equal values keep the reading order. For the descending case I swap the two arguments of the comparison instead of reversing the sorted result, because a reversal would also turn the ties round.

Take three cars read as A, B and C, with daily rates of 9 000, 10 000 and 4 500 and allowances of 200, 300 and 200 km. Under the present lines the rows are A, B, C whatever the clerk does. With the new lines, a click on "Tarif / jour" gives C, A, B, and a second click gives B, A, C. A click on "Km / jour" gives A, C, B, and a second click gives B, A, C. In both directions A stays before C, because their allowances are equal.

Makes are compared with a QCollator for French, so an accented initial sorts beside its plain letter instead of after Z. Plates are compared character by character, because they are codes rather than words. The price column usually gives the same order as the rate, since the price is the billed days times the rate. If a period has no billed day, which is probably the case when the return equals the departure, the prices are all zero and the stable sort leaves the reading order in place.

This screen is driven largely from the keyboard, so a mouse-only sort would be awkward. eventFilter already sees the keys of the list and of the filter. I add F7 there to move to the next column in ascending order, wrapping from the last column to the first, and Shift+F7 to reverse the current order. Both only call setSortIndicator, so they follow the same path as a click. I avoid Ctrl with a digit because the digits need Shift on a French keyboard. A tooltip on each header tells the clerk about the click and the two keys.

After a sort, the first row becomes current, because refresh already does that after every read. I considered keeping the previously highlighted car, but setCurrentCell would scroll to it and could push the cheapest car out of sight, which defeats the purpose of sorting. It would also leave Enter aimed at a car that was perhaps only highlighted by default. The first row is what the clerk sorted for, and it is visibly highlighted.

With an invalid period, refresh leaves before the sort, so a click on a header only moves the arrow and shows the same message again. The order then applies as soon as the period is valid. With an empty list or a single car, the sort has nothing to move. The summary in m_lDuree counts the same cars, since sorting neither adds nor removes any. The comment at the top of the file has to mention the sort and F7, otherwise its account of what calls refresh would be incomplete.

A test should pin the default order first, then the rate order with amounts on both sides of 10 000, which a text sort gets wrong. It should check equal allowances in both directions, and that a change of filter keeps the chosen order. The most important check is that, after a sort, currentCar() returns the code of the car whose plate stands in the current row. Three presses of F7 in the filter should reach the rate column, and Shift+F7 should then put the dearest car first.

@@ -1,10 +1,12 @@
 /*
  * Lists the cars that are free over a period typed in four date and time fields, narrowed by a
  * designation or make filter, and opens a new reservation or contract for the chosen row. Any
- * change to the period or the filter calls refresh, which checks the period, reads the free cars,
- * writes the duration and billed days in m_lDuree and rebuilds the table from m_list. m_list and
- * m_period are shared by refresh, currentCar and openForCar; table row r is always m_list.cars[r].
- * eventFilter maps Enter, Ctrl+Enter, F6 and the arrow keys onto those actions.
+ * change to the period, the filter or the sort calls refresh, which checks the period, reads the
+ * free cars, sorts them, writes the duration and billed days in m_lDuree and rebuilds the table
+ * from m_list. The sort column and its direction are kept by the table's header, which shows them
+ * as an arrow. m_list and m_period are shared by refresh, currentCar and openForCar; table row r is
+ * always m_list.cars[r], so a sort reorders m_list and never the table alone.
+ * eventFilter maps Enter, Ctrl+Enter, F6, F7 and the arrow keys onto those actions.
  */
 #include "tfrmdispo.h"
 
@@ -19,15 +21,19 @@
 #include "widgets/widgettimeedit.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -42,6 +48,62 @@
     item->setTextAlignment(alignment);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Whether car a stands before car b when the column is sorted upwards. The designation is left to
+// sortCars, which has the order of the read for it.
+bool standsBefore(const Rentals::FreeCar &a, const Rentals::FreeCar &b, int column, const QCollator &french)
+{
+    switch (column) {
+    case ColImmat:
+        // A plate is a code: plain character order.
+        return a.plate < b.plate;
+    case ColMarque:
+        return french.compare(a.make, b.make) < 0;
+    case ColTarif:
+        // The amounts themselves, not their text, which would put "10 000.00" before "9 000.00".
+        return a.rate < b.rate;
+    case ColKm:
+        return a.kmPerDay < b.kmPerDay;
+    case ColMontant:
+        return a.price < b.price;
+    default:
+        return false;
+    }
+}
+
+// Sorts cars just read by FreeCars, which gives them by designation, then code. Cars that are equal
+// in the column keep that order among themselves, upwards and downwards alike.
+void sortCars(QVector<Rentals::FreeCar> *cars, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == ColDesig) {
+        // Already in this order: only the other direction needs work.
+        if (descending)
+            std::reverse(cars->begin(), cars->end());
+        return;
+    }
+    const QCollator french{QLocale(QLocale::French)};
+    std::stable_sort(cars->begin(), cars->end(),
+                     [&](const Rentals::FreeCar &a, const Rentals::FreeCar &b) {
+                         return descending ? standsBefore(b, a, column, french)
+                                           : standsBefore(a, b, column, french);
+                     });
+}
+
+// The two keyboard sorts. Both only move the header's arrow; the header then reports the change as
+// it does for a click.
+void sortByNextColumn(QHeaderView *header)
+{
+    // After the last column comes the first again.
+    header->setSortIndicator((header->sortIndicatorSection() + 1) % ColumnCount, Qt::AscendingOrder);
+}
+
+void reverseSort(QHeaderView *header)
+{
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    header->setSortIndicator(header->sortIndicatorSection(),
+                             descending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 } // namespace
@@ -92,6 +154,17 @@
     // others. The designation stretches into the rest.
     for (int c : {ColImmat, ColMarque, ColTarif, ColKm, ColMontant})
         m_grdDispo->setColumnWidth(c, c == ColKm ? 80 : 110);
+    // A click on a header sorts by its column, a second click turns the order round. The table's own
+    // sorting stays off: it would compare the cells' text and part the rows from m_list.
+    QHeaderView *header = m_grdDispo->horizontalHeader();
+    for (int c = 0; c < ColumnCount; ++c)
+        m_grdDispo->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Cliquer pour trier (F7 : colonne suivante, Maj+F7 : ordre inverse)"));
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // The order FreeCars reads in. It is set before the connection, so it does not fire refresh.
+    header->setSortIndicator(ColDesig, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &TfrmDispo::refresh);
 
     m_btnReserve = newButton(this, "btnReserve", QStringLiteral("Réserver (Entrée)"),
                              QStringLiteral("Nouvelle réservation du véhicule pour cette période"));
@@ -179,6 +252,9 @@
             .arg(m_list.span.hoursText())
             .arg(m_list.billedDays)
             .arg(m_list.cars.size()));
+    // The order the header's arrow shows, so it holds from one period or filter to the next.
+    const QHeaderView *header = m_grdDispo->horizontalHeader();
+    sortCars(&m_list.cars, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Rows are filled in m_list order, which keeps the index match that currentCar and openForCar
     // depend on.
     m_grdDispo->setRowCount(m_list.cars.size());
@@ -257,6 +333,15 @@
             btnReserveClick();
             return true;
         }
+        // F7 sorts by the next column and Shift+F7 turns the order round, from either the filter or
+        // the list. The header's signal then runs refresh.
+        if (key->key() == Qt::Key_F7) {
+            if (key->modifiers() & Qt::ShiftModifier)
+                reverseSort(m_grdDispo->horizontalHeader());
+            else
+                sortByNextColumn(m_grdDispo->horizontalHeader());
+            return true;
+        }
         // From the filter, the arrows move in the list.
         if (watched == m_edFiltre && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
             // The arrow key is forwarded to the table, so the current row moves while focus stays
